The way-finding benchmark times a leg only between the start and the destination farthest from it by road, so it shows only the worst case. A rider who asks for a route to somewhere close by needs a much shorter search, and a slowdown there could go unnoticed behind the long leg. I want a second leg timed, to a destination roughly a tenth as far away, with its own plain Dijkstra floor for comparison. The existing benchmarks must keep their names, destinations and counters, and the stated goals should still apply to the long leg.

`BM_RouteToHereLeg` and `BM_RouteToHerePlainDijkstraFloor` both run from `scene->from` to `scene->to`. The scene picks `to` by scanning the addressable spots and keeping the one with the largest value in `reach`, so both benchmarks measure the longest search the region offers from that start. That suits an upper limit such as 5 ms, but it says little about the cost of a short leg. Any fixed cost per search is a small part of the long leg's time and could dominate a short one.

The natural fix is to give the scene a second destination and time the same two searches to it. I considered picking the spot whose distance is closest to a tenth of the maximum, but that needs an absolute difference and separate care for spots that cannot be reached. Taking the nearest addressable spot that is at least a tenth as far as `to` needs only two comparisons. It also keeps the start itself out whenever `to` lies at a positive distance.

Suppose `reach` holds 60 for `to`, and other addressable spots stand at 4, 7 and 6.5, in that order. The present lines keep only the spot at 60. With the new scan, `nearTo` starts as `to`. The spot at 4 fails because 10 times 4 is 40, which is below 60. The spot at 7 passes because 70 is at least 60 and 7 is below 60, and then the spot at 6.5 replaces it because 65 is still at least 60 and 6.5 is below 7. The nearby leg therefore goes to the spot at 6.5, while `to` stays where it was.

`DistancesFrom` reports -1 for a spot that cannot be reached. With `to` at 60, such a spot gives -10 in the first comparison and is rejected, so no separate test is needed. If no other spot qualifies, `nearTo` remains equal to `to`, and the nearby benchmarks simply repeat the long leg. The scan indexes `reach` with `to` only after `Addressable(s)` holds for some spot, and in that case the earlier scan has already set `to`. An empty set of addressable spots therefore causes no bad index in the new loop.

I do not want two near-identical copies of each benchmark body, so I move each body into a helper that takes a pointer to the scene member naming the destination. The helper can then fetch the scene and make the missing-region check itself, before it reads the member. Passing a plain spot number would oblige every benchmark to repeat that check first. An argument on the existing registrations would also work, but it would add a suffix to the benchmark names and break any comparison against saved results.

The existing benchmarks pass `&WayScene::to`, so they search between the same spots as before, and the leg still reports `spots`, `miles` and `entries`. The nearby leg reports the same counters, and its `miles` figure lets a reader confirm that the leg really is short. The destination is chosen by the cost from `DistancesFrom`, which makes U-turns dear, so `miles` need not be exactly a tenth of the long leg's figure. That is why the wording promises only about a tenth.

The opening comment has to change too, because it speaks of one leg and one floor. I keep the 5 ms and 3x goals attached to the long leg and state that the nearby leg has no goal of its own. Inventing a limit without measurements would be a guess. A sensible figure can be set once there are results from the machines that run this benchmark.

No unit test applies here, since the destination depends on the region the import benchmark builds. What is worth checking on a run is that the four leg and floor benchmarks all appear, that the nearby leg has a nonzero `entries` count and far fewer `miles` than the long one, and that without the region all four skip with the same message.

@@ -1,9 +1,10 @@
 // Finding the way along the roads on a capacity-sized network: the county region the import benchmark
 // builds (split to the files' limits: 2000 entries), since the capacity fixture's roads never cross.
 // One leg between the two crossroads
-// farthest apart by road, beside a plain Dijkstra over the same crossroads (no directions, no U-turn
-// rule, no entries), the floor it is compared with; and three loop proposals of 50 miles. Goals: the
-// leg under 5 ms and within 3x of the floor; the loops under 300 ms.
+// farthest apart by road and one to a destination about a tenth as far, each beside a plain Dijkstra
+// over the same crossroads (no directions, no U-turn rule, no entries), the floor it is compared with;
+// and three loop proposals of 50 miles. Goals: the long leg under 5 ms and within 3x of its floor; the
+// loops under 300 ms. The nearby leg has no goal of its own: it shows what a short search costs.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -23,6 +24,7 @@
     RoadDatabase roads;
     std::unique_ptr<RoadGraph> graph;
     int from = -1, to = -1;
+    int nearTo = -1;  // the nearest destination at least a tenth as far from the start as `to`
 };
 
 const WayScene* Scene() {
@@ -42,6 +44,12 @@
             if (w->graph->Addressable(s) &&
                 (w->to < 0 || reach[static_cast<size_t>(s)] > reach[static_cast<size_t>(w->to)]))
                 w->to = s;
+        w->nearTo = w->to;
+        for (int s = 0; s < w->graph->SpotCount(); ++s)
+            if (w->graph->Addressable(s) &&
+                10 * reach[static_cast<size_t>(s)] >= reach[static_cast<size_t>(w->to)] &&
+                reach[static_cast<size_t>(s)] < reach[static_cast<size_t>(w->nearTo)])
+                w->nearTo = s;
         return w;
     }();
     return scene.get();
@@ -69,13 +77,14 @@
     return -1;
 }
 
-void BM_RouteToHereLeg(benchmark::State& state) {
+// Times the leg from the scene's start to the destination `target` names (its `to` or its `nearTo`).
+void timeLeg(benchmark::State& state, int WayScene::*target) {
     const WayScene* scene = Scene();
     if (!scene) return state.SkipWithError("no county region (run BM_ImportOsmCounty first)");
     WayFinder finder(*scene->graph);
     Leg leg;
     for (auto _ : state) {
-        leg = finder.Find(WayStartAt(scene->from), scene->to, WayPreference::Shortest);
+        leg = finder.Find(WayStartAt(scene->from), scene->*target, WayPreference::Shortest);
         benchmark::DoNotOptimize(leg.entries.data());
     }
     state.counters["spots"] = scene->graph->SpotCount();
@@ -83,11 +92,23 @@
     state.counters["entries"] = static_cast<double>(leg.entries.size());
 }
 
-void BM_RouteToHerePlainDijkstraFloor(benchmark::State& state) {
+// Times the floor for the same leg.
+void timeFloor(benchmark::State& state, int WayScene::*target) {
     const WayScene* scene = Scene();
     if (!scene) return state.SkipWithError("no county region (run BM_ImportOsmCounty first)");
     std::vector<double> dist;
-    for (auto _ : state) benchmark::DoNotOptimize(plainDijkstra(*scene->graph, scene->from, scene->to, dist));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plainDijkstra(*scene->graph, scene->from, scene->*target, dist));
+}
+
+void BM_RouteToHereLeg(benchmark::State& state) { timeLeg(state, &WayScene::to); }
+
+void BM_RouteToHerePlainDijkstraFloor(benchmark::State& state) { timeFloor(state, &WayScene::to); }
+
+void BM_RouteToHereNearbyLeg(benchmark::State& state) { timeLeg(state, &WayScene::nearTo); }
+
+void BM_RouteToHereNearbyPlainDijkstraFloor(benchmark::State& state) {
+    timeFloor(state, &WayScene::nearTo);
 }
 
 void BM_ThreeLoops50Miles(benchmark::State& state) {
@@ -108,4 +129,6 @@
 
 BENCHMARK(BM_RouteToHereLeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RouteToHerePlainDijkstraFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RouteToHereNearbyLeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RouteToHereNearbyPlainDijkstraFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThreeLoops50Miles)->Unit(benchmark::kMillisecond);
